The tests for the verdict and the bulk-solvent term read the JSON run record in a way that cannot cope with an incomplete record. If a run writes an empty list of placements or attempts, or leaves out a field such as the clash count, the read is undefined behaviour. It can abort the test program and take the other tests with it, or compare garbage. Wanted: a missing entry or field in a run record fails the test that reads it, with a message that says what is missing, while every check keeps its present expectation.

The tests parse the run record into a `const nlohmann::json` and then reach into it with chained `operator[]`, for example `r["copy_steps"][0]["attempts"][0]["clashes"]`. That reads well, but on a const value this operator does not check what it is asked for. With a key that an object lacks, the library only asserts that the key exists, and with assertions compiled out it dereferences an end iterator. With an array index past the end, it indexes the underlying vector directly, which is undefined behaviour.

That matters here because these tests exist to notice when the binary's output goes wrong. A regression in the search could plausibly leave `placements` empty, or a change to the record could drop a field. Those are the cases in which a test should fail cleanly, yet they are the ones in which the present reads may crash. An abort in one test also ends the process, so any tests that would run after it in the same process report nothing.

Take a record whose first copy step has `"placements": []`. In the test of BLIP against the fixed beta-lactamase, `const auto& best = r["copy_steps"][0]["placements"][0];` binds a reference to element 0 of an empty vector, and the following `best["found"]` reads through it. The outcome may be a segmentation fault, an unrelated type error or a comparison with garbage. With `at(0)` the same record throws the library's `out_of_range` exception, which says that array index 0 is out of range. GoogleTest by default turns an exception that escapes a test body into a failure of that test and goes on to the next one.

Now take a complete record whose first attempt has `"clashes": 31`. The present read gives a reference to the number 31, and the comparison with 31 holds. The checked read returns a reference to the same element, so the comparison is the same. For a record that has everything the tests ask for, no expected value, tolerance or message changes.

The smallest alternative would be to drop `const` from the records, because the non-const `operator[]` creates what is missing. I reject that because it hides the defect: a missing key becomes a null value that the test itself has inserted. `EXPECT_TRUE(best["contrast"].is_null())` shows the danger plainly, since it would pass on a record that has no `contrast` at all. With `at("contrast")`, a null that the program wrote passes and an absent key fails, which is the distinction the check needs.

Another option is to validate the layout once inside `record`. That would need a second description of the fields beside the tests, and the two could drift apart. The tests also need different things: some read `placements`, others `attempts`, and the solvent tests need `babinet` and `best`. Checking at the point of use keeps the requirement where it is stated and demands nothing that a test does not read.

Every test goes through the first copy step, so I give that step a small function, `first_step`, which returns `r.at("copy_steps").at(0)`. It returns a reference into the record, and that is safe because each caller holds the record in a named local that outlives the reference. The rest of each path stays written out in the test, so a reader still sees whether the value comes from `attempts` or `placements`. A comment at the function explains why `at()` is used, because otherwise the shorter brackets would soon come back.

The conversion has to be complete to be worth anything. The verdict's `status` and `reason`, the best `cc` and the Babinet `k` and `B` are read in the same unchecked way, including in the text streamed to `std::cout` and in the failure messages after `<<`. A message that crashes while it explains a failure would be particularly unhelpful, so those reads change as well. The segmented-model test already asserts that there is exactly one placement before it reads the first, but the way to that list is itself unchecked, so it needs the same treatment.

In the two places that keep a `babinet` object under a name, I hold it by value. It is a small object, the copy costs nothing noticeable, and nobody has to work out whether a reference returned from a chain of calls with string arguments is still valid. For `best` a reference is enough, since its last step is a plain index into the record that the test still holds.

There is one limit to accept. In the two loops over a pair of prefixes, an exception leaves the loop, so the second record is not examined, and the `SCOPED_TRACE` is already unwound when GoogleTest reports the failure. The message then names the missing key or index but not the prefix. I think that is acceptable: the test still fails with a usable cause, and catching exceptions in each iteration would add machinery to tests that are otherwise straightforward.

A record file that is missing altogether needs no extra work. `read_file` returns an empty string for a file that it cannot open, and `nlohmann::json::parse` throws on empty input. That failure therefore already arrives as an exception, and missing contents will now behave in the same way as a missing file.

I do not plan a separate test for the accessor, because it would mostly test the JSON library. What the existing tests should go on pinning down is unchanged: 31 clashes, three attempts counted as one, the solved verdict, the Babinet bounds of 0.2 to 1.5 and 100 to 400, the tighter bounds in the narrow run and the 1e-3 agreement with gemmi. It still has to be checked that the whole suite builds and passes, but since `at()` and `operator[]` both give a const reference to the same value, I expect no comparison to need adjusting.

@@ -22,6 +22,14 @@
 
 nlohmann::json record(const temp_dir& dir, const std::string& prefix) {
     return nlohmann::json::parse(read_file(dir / (prefix + ".json")));
+}
+
+// The first copy step of a run record. Records are read with at(), which
+// throws where a key or an entry is missing and so fails the one test that
+// asks for it; operator[] on a const record checks neither, and may take the
+// whole test program down.
+const nlohmann::json& first_step(const nlohmann::json& r) {
+    return r.at("copy_steps").at(0);
 }
 
 // The reference beta-lactamase with `shift` Angstroms added to one column
@@ -77,9 +85,9 @@
     for (const std::string prefix : {"quiet", "loud"}) {
         SCOPED_TRACE(prefix);
         const nlohmann::json r = record(dir, prefix);
-        EXPECT_EQ(r["copy_steps"][0]["attempts"][0]["clashes"], 31);
-        EXPECT_EQ(r["verdict"]["status"], "not clear");
-        EXPECT_NE(r["verdict"]["reason"].get<std::string>().find("31 packing clashes"), std::string::npos);
+        EXPECT_EQ(first_step(r).at("attempts").at(0).at("clashes"), 31);
+        EXPECT_EQ(r.at("verdict").at("status"), "not clear");
+        EXPECT_NE(r.at("verdict").at("reason").get<std::string>().find("31 packing clashes"), std::string::npos);
     }
 }
 
@@ -98,12 +106,12 @@
     for (const std::string prefix : {"local", "fixed"}) {
         SCOPED_TRACE(prefix);
         const nlohmann::json r = record(dir, prefix);
-        EXPECT_EQ(r["copy_steps"][0]["placements"][0]["found"], 3);
-        EXPECT_EQ(r["verdict"]["status"], "not clear");
-        EXPECT_NE(r["verdict"]["reason"].get<std::string>().find(
+        EXPECT_EQ(first_step(r).at("placements").at(0).at("found"), 3);
+        EXPECT_EQ(r.at("verdict").at("status"), "not clear");
+        EXPECT_NE(r.at("verdict").at("reason").get<std::string>().find(
                       "found by 3 of 3 attempts (nothing in them is drawn at random, so they count as one)"),
                   std::string::npos)
-            << r["verdict"]["reason"];
+            << r.at("verdict").at("reason");
     }
 }
 
@@ -123,11 +131,11 @@
     EXPECT_NE(run.out.find("Translation search: fft to 4.0 Angstroms (auto: 3803 reflections"), std::string::npos)
         << run.out;
     const nlohmann::json r = record(dir, "blip");
-    const auto& best = r["copy_steps"][0]["placements"][0];
-    EXPECT_GE(best["found"], 3);   // all, or all but one: too few others for a contrast
-    EXPECT_TRUE(best["contrast"].is_null());
-    EXPECT_EQ(best["clashes"], 0);
-    EXPECT_EQ(r["verdict"]["status"], "solved") << r["verdict"]["reason"];
+    const auto& best = first_step(r).at("placements").at(0);
+    EXPECT_GE(best.at("found"), 3);   // all, or all but one: too few others for a contrast
+    EXPECT_TRUE(best.at("contrast").is_null());
+    EXPECT_EQ(best.at("clashes"), 0);
+    EXPECT_EQ(r.at("verdict").at("status"), "solved") << r.at("verdict").at("reason");
 }
 
 // A model of two segments is split anew in every attempt; the attempts still
@@ -139,10 +147,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("Local optimization of segments"), std::string::npos);
     const nlohmann::json r = record(dir, "seg");
-    ASSERT_EQ(r["copy_steps"][0]["placements"].size(), 1u) << r["copy_steps"][0]["placements"];
-    EXPECT_EQ(r["copy_steps"][0]["placements"][0]["found"], 3);
-    EXPECT_EQ(r["copy_steps"][0]["placements"][0]["clashes"], 0);
-    EXPECT_EQ(r["verdict"]["status"], "not clear");
+    ASSERT_EQ(first_step(r).at("placements").size(), 1u) << first_step(r).at("placements");
+    EXPECT_EQ(first_step(r).at("placements").at(0).at("found"), 3);
+    EXPECT_EQ(first_step(r).at("placements").at(0).at("clashes"), 0);
+    EXPECT_EQ(r.at("verdict").at("status"), "not clear");
 }
 
 // Beta-lactamase searched on top of itself held fixed: every C-alpha atom
@@ -155,8 +163,8 @@
                  dir.path().string());
     ASSERT_EQ(run.status, 0) << run.err;
     const nlohmann::json r = record(dir, "stacked");
-    EXPECT_GE(r["copy_steps"][0]["attempts"][0]["clashes"].get<int>(), 263);
-    EXPECT_EQ(r["verdict"]["status"], "not clear");
+    EXPECT_GE(first_step(r).at("attempts").at(0).at("clashes").get<int>(), 263);
+    EXPECT_EQ(r.at("verdict").at("status"), "not clear");
 }
 
 // BLIP as in its file, placed by the translation function alone: the
@@ -170,16 +178,16 @@
     const run_result plain = run_zelt("-o plain " + run, dir.path().string());
     ASSERT_EQ(plain.status, 0) << plain.err;
     const nlohmann::json r = record(dir, "plain");
-    const auto& babinet = r["copy_steps"][0]["attempts"][0]["babinet"];
-    std::cout << "k " << babinet["k"] << ", B " << babinet["B"] << ", CC " << r["best"]["cc"] << "\n";
-    EXPECT_GE(babinet["k"].get<double>(), 0.2);
-    EXPECT_LE(babinet["k"].get<double>(), 1.5);
-    EXPECT_GE(babinet["B"].get<double>(), 100.0);
-    EXPECT_LE(babinet["B"].get<double>(), 400.0);
-    EXPECT_LT(r["best"]["cc"].get<double>(), 0.35);
+    const nlohmann::json babinet = first_step(r).at("attempts").at(0).at("babinet");
+    std::cout << "k " << babinet.at("k") << ", B " << babinet.at("B") << ", CC " << r.at("best").at("cc") << "\n";
+    EXPECT_GE(babinet.at("k").get<double>(), 0.2);
+    EXPECT_LE(babinet.at("k").get<double>(), 1.5);
+    EXPECT_GE(babinet.at("B").get<double>(), 100.0);
+    EXPECT_LE(babinet.at("B").get<double>(), 400.0);
+    EXPECT_LT(r.at("best").at("cc").get<double>(), 0.35);
     std::ostringstream line;
     line << std::fixed << std::setprecision(3) << "\nBulk solvent (Babinet) of the best solution: k = "
-         << babinet["k"].get<double>() << ", B = " << std::setprecision(1) << babinet["B"].get<double>() << " A^2\n";
+         << babinet.at("k").get<double>() << ", B = " << std::setprecision(1) << babinet.at("B").get<double>() << " A^2\n";
     EXPECT_NE(plain.out.find(line.str()), std::string::npos) << plain.out;
 
     // Narrower bounds of the user's are kept too.
@@ -189,10 +197,10 @@
                                        dir.path().string());
     ASSERT_EQ(narrow.status, 0) << narrow.err;
     const nlohmann::json narrowed = record(dir, "narrow");
-    const auto& tight = narrowed["copy_steps"][0]["attempts"][0]["babinet"];
-    EXPECT_GE(tight["k"].get<double>(), 0.5);
-    EXPECT_LE(tight["k"].get<double>(), 0.6 + 1e-6);   // k is kept in single precision
-    EXPECT_LE(tight["B"].get<double>(), 150.0);
+    const nlohmann::json tight = first_step(narrowed).at("attempts").at(0).at("babinet");
+    EXPECT_GE(tight.at("k").get<double>(), 0.5);
+    EXPECT_LE(tight.at("k").get<double>(), 0.6 + 1e-6);   // k is kept in single precision
+    EXPECT_LE(tight.at("B").get<double>(), 150.0);
 }
 
 // Without the solvent term the CC is that of the written model alone, as
@@ -207,10 +215,10 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find("\nBulk solvent (Babinet) of the best solution: off\n"), std::string::npos) << run.out;
     const nlohmann::json r = record(dir, "off");
-    EXPECT_EQ(r["copy_steps"][0]["attempts"][0]["babinet"]["k"], 0.0);
+    EXPECT_EQ(first_step(r).at("attempts").at(0).at("babinet").at("k"), 0.0);
     const double gemmi = gemmi_correlation(dir, "off.best.pdb");
-    std::cout << "CC " << r["best"]["cc"] << ", gemmi " << gemmi << "\n";
-    EXPECT_NEAR(r["best"]["cc"].get<double>(), gemmi, 1e-3);
+    std::cout << "CC " << r.at("best").at("cc") << ", gemmi " << gemmi << "\n";
+    EXPECT_NEAR(r.at("best").at("cc").get<double>(), gemmi, 1e-3);
 }
 
 }  // namespace
